Callers ask for a lock by adding a lock bias to the code of a Get operation, but operation_name does not recognise the resulting codes. Code 205, a Get Equal with a single no-wait lock, comes out as "unknown operation", so the error log hides which read failed just when locking matters. A Get that reads a record should be named together with its lock for each of the four biases, for example "Get Equal with single no-wait lock" for 205. Operations without a lock keep their present names, and codes that mean nothing keep the present phrase.

operation_name compares the code it receives with each row of a table and returns the name on an exact match. The rows hold only plain operation codes, such as RECMGR_OP_GET_EQUAL. The record manager's interface also defines four lock biases, 100, 200, 300 and 400, which a caller adds to the code of a Get. A biased code equals no row, so the loop finishes and the function returns "unknown operation".

Take 205, which is Get Equal (5) plus the single no-wait bias (200). Today the result is "unknown operation", and since the error log prints the number followed by the name in parentheses, a reader sees "205 (unknown operation)". That is misleading, because the operation is perfectly valid. With the new rows the same code gives "Get Equal with single no-wait lock". The plain code 5 gives "Get Equal" before and after.

The smallest remedy would be to subtract the bias and look up what remains, so that 205 gives "Get Equal". I don't want that, because it drops the lock from the words. Whether a read waits for a lock or gives up at once is often what explains a failure, and a reader would have to know the bias values to recover it from the number. Subtraction alone would also accept too much: 100 would become "Open", although the interface defines the biases only for Gets.

The return type limits how the longer names can be made. operation_name returns a std::string_view, and the comment above the table says that a view stays valid after the call because the names are string literals. Formatting a name inside the call would return a view into a destroyed string. Returning a std::string would change a declared signature that callers rely on. A static container filled on first use would work, but it adds run-time state with its own lifetime to a function that so far needs none.

So I keep everything in the constexpr table and let the compiler join adjacent string literals. Writing the locked names out by hand would take forty extra rows, ten operations with four locks each, and a slip in one of them would be easy to miss. A small macro, CAMBIO_LOCKABLE_GET, expands to five rows for one operation: the plain code, and that code with each bias added. It has to be a macro because a constexpr function cannot join its parameters as literals. I undefine it straight after operation_name, so it does not reach the rest of the source. The lookup loop stays exactly as it is.

I have to decide which operations take a lock. The interface says that the biases are added to a Get operation's code, and a record lock makes sense only where a record is read. That covers the run from Get Equal to Get Last, codes 5 to 13, and Get Direct, code 23. Get Position and Get Directory have "Get" in their names but return a position and a directory, so they keep a single row each, and I say so in the comment. Step Next also reads a record, but it is not named a Get, so I leave it with its plain name; the record manager's documentation should be checked before anyone extends the locks to it.

The new codes cannot clash with existing ones. The locked codes start at 105, while the highest plain operation code is 28. The biases are 100 apart and the lockable operations all lie below 100, so no two of the new rows share a code either. The order of rows therefore has no effect on any result, and the first match is still the only match.

The texts do get longer. "unknown operation" has 17 characters, while the longest new name, "Get Greater or Equal with multiple no-wait lock", has 47. The error log formats the name into a string, which probably copes with any length, but it is worth checking that no fixed-width column follows. The comment at the top of the source also needs a sentence about the locked codes, since a reader would otherwise not expect one operation to appear under several codes.

A test should go through the ten lockable Gets with all four biases, or at least take both ends: 105 gives "Get Equal with single wait lock" and 423 gives "Get Direct with multiple no-wait lock". It should also pin the refusals: 100, 122 and 505 still give "unknown operation", being Open with a bias, Get Position with a bias, and a bias that does not exist. Plain 5 and 23 should be checked too, because their rows now come out of the macro.

@@ -1,8 +1,9 @@
 /*
  * Turns record-manager codes into words for messages. Each lookup walks a table of codes and names
- * and returns the first match. The two differ on a code that is not listed: operation_name gives a
- * fixed phrase, while status_name gives an empty view, which status_with_name takes as the sign to
- * show the number alone.
+ * and returns the first match. A Get that reads a record is listed under its plain code and under
+ * that code with each lock bias added, so that a message also says which lock was asked for. The
+ * two differ on a code that is not listed: operation_name gives a fixed phrase, while status_name
+ * gives an empty view, which status_with_name takes as the sign to show the number alone.
  */
 #include "host/system/record_manager_names.hpp"
 
@@ -14,24 +15,34 @@
 
 namespace cambio::host {
 
+// The table rows of a Get that reads a record: its plain code, then that code with each lock bias
+// added. This is a macro because the names are joined from adjacent string literals.
+#define CAMBIO_LOCKABLE_GET(code, name)                                    \
+  {(code), name},                                                          \
+  {(code) + RECMGR_LOCK_SINGLE_WAIT, name " with single wait lock"},       \
+  {(code) + RECMGR_LOCK_SINGLE_NOWAIT, name " with single no-wait lock"},  \
+  {(code) + RECMGR_LOCK_MULTIPLE_WAIT, name " with multiple wait lock"},   \
+  {(code) + RECMGR_LOCK_MULTIPLE_NOWAIT, name " with multiple no-wait lock"}
+
 std::string_view operation_name(int operation) {
   // The names are string literals, so a returned view stays valid after the call. An operation
-  // without a row here is shown by the phrase at the end, without its number.
+  // without a row here is shown by the phrase at the end, without its number. Get Position and
+  // Get Directory read no record, so they have no rows with a lock.
   static constexpr std::pair<int, std::string_view> kNames[] = {
       {RECMGR_OP_OPEN, "Open"},
       {RECMGR_OP_CLOSE, "Close"},
       {RECMGR_OP_INSERT, "Insert"},
       {RECMGR_OP_UPDATE, "Update"},
       {RECMGR_OP_DELETE, "Delete"},
-      {RECMGR_OP_GET_EQUAL, "Get Equal"},
-      {RECMGR_OP_GET_NEXT, "Get Next"},
-      {RECMGR_OP_GET_PREVIOUS, "Get Previous"},
-      {RECMGR_OP_GET_GREATER, "Get Greater"},
-      {RECMGR_OP_GET_GREATER_OR_EQUAL, "Get Greater or Equal"},
-      {RECMGR_OP_GET_LESS, "Get Less"},
-      {RECMGR_OP_GET_LESS_OR_EQUAL, "Get Less or Equal"},
-      {RECMGR_OP_GET_FIRST, "Get First"},
-      {RECMGR_OP_GET_LAST, "Get Last"},
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_EQUAL, "Get Equal"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_NEXT, "Get Next"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_PREVIOUS, "Get Previous"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_GREATER, "Get Greater"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_GREATER_OR_EQUAL, "Get Greater or Equal"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_LESS, "Get Less"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_LESS_OR_EQUAL, "Get Less or Equal"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_FIRST, "Get First"),
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_LAST, "Get Last"),
       {RECMGR_OP_CREATE, "Create"},
       {RECMGR_OP_STAT, "Stat"},
       {RECMGR_OP_EXTEND, "Extend"},
@@ -41,7 +52,7 @@
       {RECMGR_OP_END_TRANSACTION, "End Transaction"},
       {RECMGR_OP_ABORT_TRANSACTION, "Abort Transaction"},
       {RECMGR_OP_GET_POSITION, "Get Position"},
-      {RECMGR_OP_GET_DIRECT, "Get Direct"},
+      CAMBIO_LOCKABLE_GET(RECMGR_OP_GET_DIRECT, "Get Direct"),
       {RECMGR_OP_STEP_NEXT, "Step Next"},
       {RECMGR_OP_UNLOCK, "Unlock"},
       {RECMGR_OP_RESET, "Reset"},
@@ -51,6 +62,8 @@
   }
   return "unknown operation";
 }
+
+#undef CAMBIO_LOCKABLE_GET
 
 std::string_view status_name(int status) {
   // A status without a row here still reaches the reader, as a bare number from status_with_name.
